MakeFolderPath is meant to behave like mkdir -p, yet it fails with "Invalid argument" when a doubled slash or a "." part falls at or below the first missing folder, as in "/x/out//new" or "/x/new/./sub". Such spellings should work, with the reported folders and errors using the tidied path. An empty path currently gets an arbitrary answer and should fail with a clear error. OpenFolderBelow also misreports folders when its root is empty: it makes them in the current folder but names them as if they were under "/". Those names should lead to the real folders.

MakeFolderPath works in two steps. It walks up from the requested path with stat until something exists, then passes the remainder through PathBelow and on to OpenFolderBelow. PathBelow is strict on purpose: an empty part, "." or ".." makes it return false. That strictness suits a check on whether one path lies below another, but here it is applied to text that a user may have typed, and mkdir -p accepts such text without complaint.

Take "/x/out//new" with "/x/out" present and "new" missing. Today stat fails on the full path with ENOENT, rfind finds the second of the two slashes, and existing becomes "/x/out/", which stat accepts. PathBelow strips that trailing slash, uses the prefix "/x/out/", and gets the relative text "/new". Its first part is empty, so the call fails with "/x/out//new: Invalid argument". The user sees a refusal for a path that the system itself resolves without trouble.

A "." part fails in a similar way. For "/x/new/./sub" with only "/x" present, the walk passes "/x/new/." and "/x/new" before it stops at "/x", which leaves "new/./sub", and the "." is refused. If "/x/new" already exists, the same text works, because the walk stops at "/x/new/." and only "sub" is left. So the outcome depends on which folders happen to exist, which makes the failure look random.

I want to tidy the path once, after a relative path is joined to the current folder and before the walk begins. A helper, Tidied, rebuilds the absolute path from its parts and leaves out the empty ones and the "." ones. With it, "/x/out//new" becomes "/x/out/new", the walk stops at "/x/out", the relative text is "new", and made receives "/x/out/new". "/x/new/./sub" becomes "/x/new/sub", and made receives "/x/new" and then "/x/new/sub".

The obvious alternative is to relax PathBelow so that it skips such parts. I reject that because its declaration promises false for an empty or dotted part, and the undo and trash code rely on it to check recorded paths. Tidying inside OpenFolderBelow has the same drawback, since it also refuses bad parts with EINVAL. The tolerance belongs only in the function that takes the path as the user wrote it.

Tidied must not touch "..". A slash or a "." can be dropped without changing where a path leads, but the folder before ".." may be a link, and removing both parts from the text could then name a different place. So ".." stays in the text and stat resolves it where the folders exist. When it falls among the missing parts, PathBelow still refuses it with EINVAL, as it does today.

The tidied text also replaces the loop that strips trailing slashes, because a trailing slash only yields an empty last part. "/" has no parts to add, so it comes out as "/". Since the result always starts with "/", the walk no longer needs the branches for an empty string or for a missing slash. It can erase from the last slash onwards, keeping at least one character so that "/a" leads to "/". A visible side effect is that "./new" is now reported in made without the "/./" in the middle, which names the same folder more plainly.

The empty path is a separate defect in the same function. With path "", the join is skipped, existing is empty, and the while condition fails before stat is ever called. Then existing == base holds, and S_ISDIR reads st.st_mode from a struct that nothing has filled. The answer is whatever was on the stack. Several callers test for an empty output folder first, but the watch code calls this with its move folder and has no such test on that line, so the function should give a definite answer itself. I return false with ENOENT and a message that starts with a pair of quotation marks, since an empty name before the colon would be hard to read.

OpenFolderBelow has a related problem with names. An empty root opens ".", but path starts as the empty root, and Joined puts a slash after an empty folder. With root "" and relative "a/b", both missing, the folders are made in the current folder while made receives "/a" and "/a/b". Anything that later uses these entries to remove or report the folders looks in the wrong place. Error texts suffer the same way.

The simplest cure is to start path as "." when the root is empty, and to open that same string. The entries then become "./a" and "./a/b", and a failure to open the root is reported as ".: ..." where today nothing stands before the colon. I considered changing Joined to return the bare name for an empty folder, which would give "a" and "a/b". That would still leave an empty name in the root's own error, so it needs a second special case. For a non-empty root, path starts as exactly the text it has today.

Since three functions now have to cut a path at its slashes, I put that in NextPart, which returns a part and moves the position past the slash. The loop conditions have to stay as they are, because they differ for a reason. PathBelow loops while from <= relative.size(), which lets it see the empty part after a trailing slash and refuse it. OpenFolderBelow loops while from < relative.size(), so "a/" is accepted there. NextPart sets from to end + 1, as both loops do now, so both behaviours hold. It uses std::min, so I include algorithm directly, and the walk's std::max needs it too.

Error wording is also repeated at each failure, and the name it starts with is part of what I am correcting, so I gather it in Fail. It writes the path, a colon and the reason, and sets errno last, because callers of OpenFolderBelow are promised the cause there and string work in between might disturb it. It returns false so that MakeFolderPath can return its result directly. The refusal of a link has its own text, which I pass as an optional argument. The fstatat check must run before Fail, otherwise a failing fstatat could overwrite errno. ELOOP is still turned into ENOTDIR.

Tests should pin down the spellings against a temporary folder: a doubled slash at the boundary with an existing folder, a doubled slash between two missing folders, "." in the middle and at the end, and a trailing slash. Each should succeed and give the exact made entries in order, outermost first. A second call with the same text should succeed and add nothing to made. A ".." after a missing folder should still fail and make nothing, because PathBelow refuses it before OpenFolderBelow runs.

For the rest, a test should call MakeFolderPath with "" and expect false, a non-empty error and an empty made. Another should change into a temporary folder, call OpenFolderBelow with an empty root and "a/b", and check that made holds "./a" and "./a/b" and that both exist. PathBelow should keep its cases for "a//b", "a/" and "a/./b", all refused, since its loop now goes through NextPart. A link in the way should still give its own message with errno set to ENOTDIR.

@@ -2,11 +2,14 @@
  * Walks folders below a named root one part at a time with openat and O_NOFOLLOW, so each step is
  * judged against a descriptor already held rather than a path that could change meanwhile.
  * PathBelow finds the relative part by text alone, and OpenFolderBelow turns it into an open
- * folder, making missing ones if asked. MakeFolderPath finds the deepest existing folder with stat
- * and hands the rest to OpenFolderBelow. UniqueFd closes the descriptors on every early return.
+ * folder, making missing ones if asked. MakeFolderPath takes a path as a user writes it: Tidied
+ * drops its doubled slashes and "." parts, stat finds the deepest existing folder, and
+ * OpenFolderBelow makes the rest. Fail words the errors, and UniqueFd closes the descriptors on
+ * every early return.
  */
 #include "convert/safefolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +42,16 @@
 
 namespace {
 
+// Takes the part of text that starts at from, and moves from past the slash that ends it. After
+// the last part from is text.size() + 1.
+std::string_view NextPart(std::string_view text, std::size_t &from)
+{
+    const std::size_t end = std::min(text.find('/', from), text.size());
+    const std::string_view part = text.substr(from, end - from);
+    from = end + 1;
+    return part;
+}
+
 bool BadPart(std::string_view part)
 {
     return part.empty() || part == "." || part == "..";
@@ -47,6 +60,29 @@
 std::string Joined(const std::string &folder, std::string_view name)
 {
     return folder + (folder.empty() || folder.back() != '/' ? "/" : "") + std::string(name);
+}
+
+// An absolute path without its empty and "." parts: "/a//b/./c/" gives "/a/b/c", and "/" stays.
+// A ".." is kept, because the folder before it may be a link and dropping both from the text
+// could name another place.
+std::string Tidied(const std::string &path)
+{
+    std::string tidy = "/";
+    for (std::size_t from = 0; from < path.size();) {
+        const std::string_view part = NextPart(path, from);
+        if (!part.empty() && part != ".")
+            tidy = Joined(tidy, part);
+    }
+    return tidy;
+}
+
+// Sets error to "PATH: why", with text in place of the system's words when given. errno is set
+// last, so the string work cannot disturb it. Always false, for callers that return a bool.
+bool Fail(std::string &error, const std::string &path, int why, const char *text = nullptr)
+{
+    error = path + ": " + (text ? text : std::strerror(why));
+    errno = why;
+    return false;
 }
 
 } // namespace
@@ -66,10 +102,8 @@
     // The <= also checks the part after the last slash, so a trailing or doubled slash refuses the
     // path.
     for (std::size_t from = 0; from <= relative.size();) {
-        const std::size_t end = std::min(relative.find('/', from), relative.size());
-        if (BadPart(std::string_view(relative).substr(from, end - from)))
+        if (BadPart(NextPart(relative, from)))
             return false;
-        from = end + 1;
     }
     return true;
 }
@@ -77,23 +111,20 @@
 UniqueFd OpenFolderBelow(const std::string &root, const std::string &relative, std::string &error,
                          std::vector<std::string> *made, mode_t mode)
 {
-    // The root is opened following links; an empty root means the current folder.
-    UniqueFd folder(::open(root.empty() ? "." : root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // An empty root means the current folder and is spelled ".", so the paths told in made and
+    // error start there and not at "/".
+    std::string path = root.empty() ? "." : root;
+    // The root is opened following links.
+    UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid()) {
-        const int why = errno;
-        error = root + ": " + std::strerror(why);
-        errno = why;
+        Fail(error, path, errno);
         return {};
     }
-    std::string path = root;
     for (std::size_t from = 0; from < relative.size();) {
-        const std::size_t end = std::min(relative.find('/', from), relative.size());
-        const std::string part = relative.substr(from, end - from);
-        from = end + 1;
+        const std::string part(NextPart(relative, from));
         path = Joined(path, part);
         if (BadPart(part)) {
-            error = path + ": " + std::strerror(EINVAL);
-            errno = EINVAL;
+            Fail(error, path, EINVAL);
             return {};
         }
         int fd = ::openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -102,9 +133,8 @@
         if (fd < 0 && errno == ENOENT && made) {
             if (::mkdirat(folder.Get(), part.c_str(), mode) == 0)
                 made->push_back(path);
-            else if (const int why = errno; why != EEXIST) {
-                error = path + ": " + std::strerror(why);
-                errno = why;
+            else if (errno != EEXIST) {
+                Fail(error, path, errno);
                 return {};
             }
             fd = ::openat(folder.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -112,13 +142,12 @@
         if (fd < 0) {
             struct stat st;
             const int why = errno;
-            if (why == ENOTDIR && ::fstatat(folder.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISLNK(st.st_mode))
-                error = path + ": a link stands where an output folder goes";
-            else
-                error = path + ": " + std::strerror(why == ELOOP ? ENOTDIR : why);
+            const bool isLink = why == ENOTDIR &&
+                                ::fstatat(folder.Get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                                S_ISLNK(st.st_mode);
             // A link refused by O_NOFOLLOW (ELOOP) is reported as ENOTDIR, as the header states.
-            errno = why == ELOOP ? ENOTDIR : why;
+            Fail(error, path, why == ELOOP ? ENOTDIR : why,
+                 isLink ? "a link stands where an output folder goes" : nullptr);
             return {};
         }
         // The assignment closes the parent's descriptor once the child's is held.
@@ -129,39 +158,37 @@
 
 bool MakeFolderPath(const std::string &path, std::vector<std::string> &made, std::string &error)
 {
+    // An empty path names no folder; it is refused rather than taken for the current one.
+    if (path.empty())
+        return Fail(error, "\"\"", ENOENT);
     // The deepest folder that is there is found first; the rest is made
     // below it without following links.
     std::string base = path;
     // A relative path is joined to the current folder, so the walk up ends at "/".
-    if (!base.empty() && base[0] != '/') {
+    if (base[0] != '/') {
         char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd)) {
-            error = path + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!::getcwd(cwd, sizeof cwd))
+            return Fail(error, path, errno);
         base = Joined(cwd, base);
     }
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
+    // Tidied before the walk, since PathBelow refuses the empty and "." parts that mkdir -p takes.
+    base = Tidied(base);
     std::string existing = base;
     struct stat st;
     // Only ENOENT lets the walk go up. For "/a/b/c" with only "/a" there, existing ends as "/a"
     // and "b/c" is made.
-    while (!existing.empty() && ::stat(existing.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            error = existing + ": " + std::strerror(errno);
-            return false;
-        }
-        const std::size_t slash = existing.rfind('/');
-        existing = slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : existing.substr(0, slash);
+    while (::stat(existing.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return Fail(error, existing, errno);
+        // A tidied path starts with "/", and that one character always stays.
+        existing.erase(std::max<std::size_t>(existing.rfind('/'), 1));
     }
     if (existing == base)
-        return S_ISDIR(st.st_mode) || (error = base + ": " + std::strerror(ENOTDIR), false);
+        return S_ISDIR(st.st_mode) || Fail(error, base, ENOTDIR);
     std::string relative;
-    if (!PathBelow(existing, base, relative)) {
-        error = base + ": " + std::strerror(EINVAL);
-        return false;
-    }
+    // After the tidying, what is refused here is a ".." among the missing parts.
+    if (!PathBelow(existing, base, relative))
+        return Fail(error, base, EINVAL);
     return OpenFolderBelow(existing, relative, error, &made).Valid();
 }
 
